The measurement tests check pair kerning for complete strings, but not for part of one. Line breaking measures ranges and cuts paragraphs into pieces, so a kerning value taken from the wrong side of a range boundary could go unnoticed.

Please extend the tests to cover the kerning and the kerned width of ranges, including ranges that begin or end between two kerned letters, pieces cut from an already kerned string, text with a dropped character between two letters, a Type 1 font, and strings that already have glyph positions. The existing checks must stay as strict as they are.

The existing kerning test builds the text "AVATo Ty.", asks for the kerning of the complete text, and compares each value with FreeType's kerning of the same two characters. It also compares the width of "AV" with flag 2 against the width with flag 0. Both checks start at position 0 and run to the end of the text, so neither says what happens when a range starts or stops in the middle of the text.

That matters because of how the result is laid out. In the output array, element 0 holds the number of kerned pairs, and element j holds the kerning before character start + j. When start is 0, no character stands before the range, so an implementation that wrongly counted the pair across the left boundary would still pass. With start at 1 in "AVATo Ty.", the A before the V is a real kerning partner outside the range, and the mistake would show.

The width function has the same blind spot. It takes a start, a count and a flags argument, and flag 2 adds the pair kerning when the string has no glyph positions. The kerned width of "AV" is checked only through the overload without a range. A wrong offset passed from the width function to the kerning function would therefore go undetected.

I start with the expected value, because several checks need it. The present loop computes it inline: it reads two characters, gives 0 when either is a space, and otherwise converts FreeType's units to an em of 2048 and scales by 20. I move that formula into a fixture helper, `expectedKerning`, with the size as a parameter. The loop calls it with 20.0f, so the existing comparison keeps the same arithmetic and stays an exact `EXPECT_EQ`.

A second helper, `expectKernedRange`, checks one range of one string. It requires each inner value to match the oracle exactly, element 0 to hold the number of nonzero pairs, and the total to match their sum. It also asks for the total without an output array, since that argument is optional, and expects the same answer. Finally it measures the range with flags 0 and 2 and expects the difference to be the total, with no missing glyph reported.

Could I instead compare a range with a fresh string made from the same substring? That would be shorter, but both sides would then go through the code under test, and a shared error would cancel out. FreeType is already the independent reference for kerning here, so I keep it for ranges too. The one value I take from the code under test is the unkerned width, because flag 2 is defined as an addition to it.

For sums I allow a tolerance of 0.01 points, while single values stay exact. A long text adds up a few hundred single-precision numbers, and the order of the additions is not something these tests should fix. At size 20, a wrongly included or omitted pair such as "AV" changes the total by far more than 0.01, and the exact count in element 0 catches it independently.

In the existing kerning test I then run the helper over every start and count of "AVATo Ty.". The text has 9 characters, which gives 45 ranges for each of the two families. The range with start 1 and count 2 is "VA": its only pair is the one between V and A, and the pair "AV" to its left must not count. A range of one character has no inner pair, so its count and total are both 0, as the existing check for "A" already expects.

The same place gets a string with U+200E between A and V. This mark is dropped from the measured text, so the two letters become neighbours and must kern as they do in plain "AV". I compare its kerned width with the `kerned` value that the test already has. I do not ask for per-character values of this string, since how positions around a dropped character map to that array is a separate question.

Cut strings deserve a test of their own. A string builds its kerning table once, and long pieces cut from it share that table through an offset. A piece can thus begin on an entry that belongs to a pair it no longer contains. The new test kerns the source first, so that the table exists, then cuts tails at 1, 100, 202 and n - 3, and measures each tail completely and from its second character on.

The text for that test is one "A", a hundred times "VA", forty times "To " and a final "Ty.", which makes 324 characters. I choose it because its neighbouring characters all occur in "AVATo Ty." too, so the long text relies on no new kerning pair. Position 201 is a T and position 202 is an o, so the cut at 202 separates a "To" pair. The length is meant to reach the shared-table path; the threshold for that is something I still have to check, but the expected results hold for either path.

After the tails, the source is measured again, because cutting a piece must not disturb it. It is then shortened in place to its first 202 characters. That head ends with the T whose following o is gone, so it covers the right boundary in the same way as the tails cover the left one.

The Type 1 font takes its kerning from a metrics file, so there the expected numbers come from the pair table in the test and not from FreeType. The present lines measure all eight characters at size 20 and expect a count of 4. For the four characters from position 4, "T\u00E9To", the new lines expect a count of 2, with -1.04 before the é, 0 before the second T and -1.74 before the o. The total is -2.78, and flag 2 must add that same amount to the width of the range.

The last case is a string with glyph positions, where flag 2 must add nothing. I use "AV" at size 10 and first require the kerned width to be smaller than the unkerned one, which proves that the string has kerning to lose. After `makeGlyphIDInfo` succeeds, the width with flag 2 must equal the unkerned width. Without the first comparison, a font with no kerning for the pair would let the second one pass without testing anything.

@@ -41,6 +41,47 @@
         const float w = static_cast<float>(2048 * (units / oracle.unitsPerEm()));
         const float product = size * w;
         return stretch * (product / 2048.0f);
+    }
+
+    // The kerning before text[i] by the float formula over FreeType's pair
+    // kerning; a space is kerned with nothing.
+    static float expectedKerning(const FreeTypeOracle& oracle, const UnicodeString& text, int32_t i, float size)
+    {
+        const char16_t a = text.charAt(i - 1);
+        const char16_t b = text.charAt(i);
+        if (a == u' ' || b == u' ')
+            return 0;
+        const float k = float(oracle.kerning(a, b)) / float(oracle.unitsPerEm()) * 2048.0f;
+        return float(size * k) / 2048.0f;
+    }
+
+    // Checks the kerning and the kerned width of [start, start + count) of
+    // a string of plain text: only the pairs inside the range count.
+    static void expectKernedRange(const RyFont* font, const FreeTypeOracle& oracle, RyStringWithGlyphInfo& str,
+        int start, int count, float points)
+    {
+        SCOPED_TRACE(::testing::Message() << utf8(font->getFaceName()) << " " << start << "+" << count);
+        const KwLength size = KwLength::fromPoints(points);
+        std::vector<KwLength> values(static_cast<size_t>(count));
+        const KwLength total = font->getPairKerningValues(size, str, start, count, values.data());
+        float expectedTotal = 0;
+        int pairs = 0;
+        for (int j = 1; j < count; ++j) {
+            const float expected = expectedKerning(oracle, str.getOriginalText(), start + j, points);
+            EXPECT_EQ(values[static_cast<size_t>(j)].getValue(), expected) << j;
+            if (expected != 0)
+                ++pairs;
+            expectedTotal += expected;
+        }
+        EXPECT_EQ(values[0].getValue(), float(pairs));
+        EXPECT_NEAR(total.getValue(), expectedTotal, 0.01f);
+        EXPECT_EQ(font->getPairKerningValues(size, str, start, count, nullptr), total);
+
+        int missing = 0;
+        const KwLength plain = font->getTextWidthWithGlyphInfo(size, str, start, count, nullptr, 0);
+        const KwLength kerned = font->getTextWidthWithGlyphInfo(size, str, start, count, &missing, 2);
+        EXPECT_NEAR(kerned.getValue(), plain.getValue() + total.getValue(), 0.01f);
+        EXPECT_EQ(missing, -1);
     }
 
     KwCommonNS::KwPtr<RyFontManager> manager_ = makeManager();
@@ -179,13 +220,7 @@
         float expectedTotal = 0;
         int pairs = 0;
         for (int32_t i = 1; i < text.length(); ++i) {
-            const char16_t a = text.charAt(i - 1);
-            const char16_t b = text.charAt(i);
-            float expected = 0;
-            if (a != u' ' && b != u' ') {
-                const float k = float(oracle.kerning(a, b)) / float(oracle.unitsPerEm()) * 2048.0f;
-                expected = float(20.0f * k) / 2048.0f;
-            }
+            const float expected = expectedKerning(oracle, text, i, 20.0f);
             EXPECT_EQ(values[static_cast<size_t>(i)].getValue(), expected) << utf8(family) << " " << i;
             if (expected != 0) {
                 ++pairs;
@@ -207,6 +242,16 @@
         const KwLength kerned = font->getTextWidthWithGlyphInfo(KwLength(20), str, 2);
         EXPECT_EQ(kerned.getValue(), plain.getValue() + values[1].getValue());
         EXPECT_LT(kerned, plain);
+        // A dropped character does not part the pair around it.
+        RyStringWithGlyphInfo marked(u"A\u200EV", 0, font);
+        EXPECT_EQ(font->getTextWidthWithGlyphInfo(KwLength(20), marked, 2), kerned);
+
+        // Every range of the text, also one that parts a kerned pair.
+        RyStringWithGlyphInfo whole(text, 0, font);
+        for (int start = 0; start < text.length(); ++start) {
+            for (int count = 1; start + count <= text.length(); ++count)
+                expectKernedRange(font, oracle, whole, start, count, 20.0f);
+        }
     }
 }
 
@@ -244,6 +289,18 @@
     for (const auto& p : pairs)
         EXPECT_NEAR(values[static_cast<size_t>(p.at)].getValue(), 20.0f * p.kpx / 1000, 0.001f) << p.at;
     EXPECT_EQ(values[0].getValue(), 4.0f);
+    // The range of the last four characters has the last two pairs.
+    RyStringWithGlyphInfo str(text, 0, roman);
+    KwLength part[4];
+    const KwLength total = roman->getPairKerningValues(KwLength(20), str, 4, 4, part);
+    EXPECT_EQ(part[0].getValue(), 2.0f);
+    EXPECT_NEAR(part[1].getValue(), 20.0f * -52 / 1000, 0.001f);
+    EXPECT_EQ(part[2].getValue(), 0.0f);
+    EXPECT_NEAR(part[3].getValue(), 20.0f * -87 / 1000, 0.001f);
+    EXPECT_NEAR(total.getValue(), 20.0f * (-52 - 87) / 1000, 0.002f);
+    const KwLength plain = roman->getTextWidthWithGlyphInfo(KwLength(20), str, 4, 4, nullptr, 0);
+    const KwLength kerned = roman->getTextWidthWithGlyphInfo(KwLength(20), str, 4, 4, nullptr, 2);
+    EXPECT_NEAR(kerned.getValue(), plain.getValue() + total.getValue(), 0.001f);
 }
 
 TEST_F(RyMeasureTest, WidthOfStringsWithGlyphPositions)
@@ -261,6 +318,12 @@
     EXPECT_EQ(font->getTextWidthWithGlyphInfo(size, str, 1, 3, &missing, 0), plain);
     EXPECT_EQ(font->getTextWidthWithGlyphInfo(size, str, 0), font->getTextWidth1(size, u"Word", 0, -1, nullptr));
     EXPECT_EQ(missing, -1);
+    // Flag 2 kerns a string only while it has no glyph positions.
+    RyStringWithGlyphInfo letters(u"AV", 0, font);
+    const KwLength unkerned = font->getTextWidthWithGlyphInfo(size, letters, 0);
+    EXPECT_LT(font->getTextWidthWithGlyphInfo(size, letters, 2), unkerned);
+    ASSERT_TRUE(letters.makeGlyphIDInfo(font, nullptr));
+    EXPECT_EQ(font->getTextWidthWithGlyphInfo(size, letters, 2), unkerned);
 }
 
 TEST_F(RyMeasureTest, LayoutInformationComesFromTheFace)
@@ -302,6 +365,34 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(font->getGlyphIDCash(0x10FFFF), 0xFFFF);
     EXPECT_EQ(font->getGlyphIDCash(-3), 0xFFFF);
+}
+
+// A piece cut from a string that was kerned before is kerned like its own
+// text: a pair that the cut parts counts in neither piece.
+TEST_F(RyMeasureTest, CutStringsAreKernedLikeTheirText)
+{
+    RyFont* font = create(u"DejaVu Sans");
+    FreeTypeOracle oracle(TestCatalog::fontFile("DejaVuSans.ttf"));
+    UnicodeString text(u"A");
+    for (int i = 0; i < 100; ++i)
+        text += UnicodeString(u"VA");
+    for (int i = 0; i < 40; ++i)
+        text += UnicodeString(u"To ");
+    text += UnicodeString(u"Ty.");
+    const int n = text.length();
+    RyStringWithGlyphInfo str(text, 0, font);
+    expectKernedRange(font, oracle, str, 0, n, 20.0f);
+    for (int start : { 1, 100, 202, n - 3 }) {
+        RyStringWithGlyphInfo tail;
+        tail.truncateText(start, n - start, &str);
+        ASSERT_EQ(tail.getOriginalText().length(), n - start);
+        expectKernedRange(font, oracle, tail, 0, n - start, 20.0f);
+        expectKernedRange(font, oracle, tail, 1, n - start - 1, 20.0f);
+    }
+    // The source keeps its kerning until it is cut itself.
+    expectKernedRange(font, oracle, str, 0, n, 20.0f);
+    str.truncateText(0, 202, nullptr);
+    expectKernedRange(font, oracle, str, 0, 202, 20.0f);
 }
 
 // Every range of a string measures as the full measurement of its replaced
